The pop-up screenshot test can pass on a picture that does not show the pop-up it is named after. It only counts panel colours in the middle of the screen, so a window left over from the previous entry, or game interface in the same colours, satisfies it just as well. Nothing confirms that a pop-up opened, or that it was gone after closing. For every pop-up in the table, please have the test establish that the named window is open, that its appearance changed the screen, and that closing it removes it. The screenshots folder should still receive only pop-up pictures.

The test goes through a table of pop-ups. For each one it opens the window, takes a picture, counts samples in three panel colours, requires more than 120 of them, closes the window and waits half a second. The colour count is the only statement made about the content of the picture. The other checks concern the file itself: that it could be written, that it is 450 by 800, and that it could be read back.

That count says which colours are present, but not where they come from. `Near` accepts #1B2440, #33427A and #FFF8EC with a tolerance of 12 per channel. These are a dark blue, a lighter blue and a cream, which the game's own interface could plausibly use as well. If it does, an entry whose `open` does nothing can still exceed the threshold.

The loop also has a second way to mislead. Each entry ends with `shot.close()` and `Seconds(0.5f)`, and then the next entry opens its window without anyone asking whether the previous one went away. Three consecutive entries use `ADWindow`. If the free cash offer stayed on screen, the speed boost picture would contain a valid panel that belongs to the wrong offer, and the test would accept it.

Take a concrete case. Suppose the screen already has 200 samples near #1B2440, and an entry's window never appears. Today `panelPixels` is 200, 200 is greater than 120, and the entry passes. What I want is a comparison with the same screen before opening. If the picture is unchanged, the number of changed samples is 0, which is not greater than 120, so the entry fails. The window manager also reports that the named window is not open, which gives the reader of the failure a direct explanation.

So I need two kinds of evidence per entry. The first is state: `IsOpen` from the fixture asks `WindowMgr` by class name. The second is pixels: the picture with the pop-up must differ from the picture without it, before opening and again after closing. State alone would miss a window that is open but not drawn, or closed but still drawn. Pixels alone would not say which window is on screen.

For the state check, the table has to know the class name of each pop-up. At present that name is buried in a closure made by `closeByName`, from which the loop cannot read it back. I replace the `close` member with a `window` string. The loop then uses the same string for `IsOpen`, for `CloseWindow` and for the final `IsOpen`. Closing still goes straight through `WindowMgr`, so no button handler runs, and the closure factory has no purpose any more.

For the pixel check I keep the existing grid: 50 rows by 33 columns, 1650 samples, from (60, 150) in steps of 10. Both counts should look at the same points, so the two nested loops move into one helper that takes a predicate. One count asks whether a sample is in a panel colour, and the other asks whether it differs between two pictures. The panel count keeps its three colours, its tolerance and its threshold, so the existing check is as strict as before.

Comparing two pictures needs a colour comparison that does not start from a hex string. `Near` already computes the per-channel difference after converting the hex text, so I separate that last step into an overload taking two `glm::ivec3` values and let the hex version call it. With the tolerance of 12, a red of 27 against 39 still counts as the same, while 27 against 40 counts as a change. Small rendering differences therefore do not add to the count. Existing calls with a string literal keep choosing the hex version, because a literal does not convert to a `glm::ivec3`.

I choose 120 as the threshold for the change as well. A pop-up that puts its panel on more than 120 samples should replace at least that many samples of the game, and whatever dims the background probably changes many more. A stricter demand, such as requiring the closed screen to match the earlier closed screen, would be wrong here. The game keeps running during the waits, and things on the board may move. For the same reason a few changed samples prove nothing, so the threshold has to stay well above zero.

The moving game is also the limit of this comparison: movement contributes to the changed samples too. That is why I do not replace the panel count with it, but require both together with the open state. A false pass would then need a window that reports itself open, a screen already rich in panel colours and a lot of unrelated movement, all at the same time.

The comparison picture has to be taken at sensible moments. The first one comes after booting and setting the income and gold. I let half a second pass first, so that the last drawn frame includes those values and any remains of the start-up have a chance to clear. This means that the pictures are taken half a second later in the game than today, which is harmless for a running scene. After each close, the picture taken to prove that the pop-up left also serves as the starting point for the next entry, so each entry needs only one additional picture.

These additional pictures must not end up beside the documentation screenshots. `Shoot` writes to `shots`, which may be the directory named by `RIFTGUARD_SCREENSHOTS`. I therefore separate the writing, reading and size checks into a function that takes a full path, and `Shoot` calls it with the same file name as before. The closed pictures go to `folder`, the test's own temporary directory. Failure messages from this function show the path instead of the bare name, and the trace in the loop still names the entry.

An unreadable picture needs care, because `At` indexes the buffer without a check. The loop already stops when the pop-up's picture is empty. The closed pictures need the same fatal check before any comparison uses them, both for the first one and for the one after each close. These checks stand directly in the test body, so a failure ends the test rather than only a helper.

A few comments have to follow. The remark about the size that `Shoot` expects now belongs to the function that checks it, and the header should say which PNGs are kept. The comment in the loop about the dimmed game at the top-left corner describes something the loop never examines, so it goes. I do not add a brightness check in its place, since how dark the mask is probably depends on each window's template, which would have to be checked first. The expectations I do add rest on what `WindowMgr` declares about open windows and on the half second that the loop already relies on for a window to go.

@@ -1,5 +1,6 @@
 // Draws the game's pop-up windows in a real 450x800 GL window (under Xvfb when there is no display)
-// and checks the pictures. With RIFTGUARD_SCREENSHOTS=DIR the PNGs are kept there (docs/screenshots).
+// and checks the pictures, each against the game with the pop-up closed. With
+// RIFTGUARD_SCREENSHOTS=DIR the PNGs that Shoot takes are kept there (docs/screenshots).
 #include "GameFixture.h"
 
 #include "core/ToolMgr.h"
@@ -54,14 +55,52 @@
     return picture;
 }
 
+// Whether each channel of the two colours differs by no more than the tolerance.
+bool Near(const glm::ivec3& a, const glm::ivec3& b, int tolerance = 12)
+{
+    const glm::ivec3 d = glm::abs(a - b);
+    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
 bool Near(const glm::ivec3& a, const std::string& hex, int tolerance = 12)
 {
     const Color c = ToolMgr::Instance().HexToColor(hex);
     // Adding 0.5 before the cut to int rounds to the nearest step. The tolerance applies to each
     // channel: for #1B2440, whose red is 27, a red from 15 to 39 passes.
     const glm::ivec3 b{int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
-    const glm::ivec3 d = glm::abs(a - b);
-    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+    return Near(a, b, tolerance);
+}
+
+// Counts the points that satisfy `matches` on a grid over the middle of the screen. The grid takes
+// 50 rows by 33 columns, 1650 samples.
+int CountSamples(const std::function<bool(int, int)>& matches)
+{
+    int count = 0;
+    for (int y = 150; y < 650; y += 10)
+    {
+        for (int x = 60; x < 390; x += 10)
+        {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Samples in the panel colours. A sample near more than one colour still counts once.
+int PanelSamples(const Picture& picture)
+{
+    return CountSamples(
+        [&picture](int x, int y)
+        {
+            const glm::ivec3 c = picture.At(x, y);
+            return Near(c, "#1B2440") || Near(c, "#33427A") || Near(c, "#FFF8EC");
+        });
+}
+
+// Samples whose colour differs between the two pictures.
+int ChangedSamples(const Picture& a, const Picture& b)
+{
+    return CountSamples([&a, &b](int x, int y) { return !Near(a.At(x, y), b.At(x, y)); });
 }
 
 class WindowScreenshots : public GameFixture
@@ -81,7 +120,7 @@
             // installed.
             GTEST_SKIP() << "no display to open a GL window on (scripts/test runs these under xvfb-run)";
         }
-        // The game's screen gets the size of the window, which is also the size Shoot expects of
+        // The game's screen gets the size of the window, which is also the size Capture expects of
         // each picture.
         Screen::SetSize(450, 800);
         std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(*window);
@@ -107,13 +146,17 @@
     {
         open();
         Seconds(settle);
-        const std::filesystem::path file = shots / (name + ".png");
+        return Capture(shots / (name + ".png"));
+    }
+    // Writes the last drawn frame to `file` and reads it back.
+    Picture Capture(const std::filesystem::path& file)
+    {
         // These are EXPECTs because the function returns a value, which gtest's ASSERT macros do
         // not allow.
-        EXPECT_TRUE(Renderer::Current()->Screenshot(file)) << name;
+        EXPECT_TRUE(Renderer::Current()->Screenshot(file)) << file;
         Picture picture = Read(file);
-        EXPECT_EQ(picture.w, 450) << name;
-        EXPECT_EQ(picture.h, 800) << name;
+        EXPECT_EQ(picture.w, 450) << file;
+        EXPECT_EQ(picture.h, 800) << file;
         return picture;
     }
 
@@ -127,21 +170,23 @@
     Boot();
     SetIncome(12.0);
     CurrencyMgr::Instance().SetGold(6000.0);
+    // The game with the pop-up closed. These pictures go to the test's own folder, so that only
+    // pop-ups are kept among the screenshots.
+    Seconds(0.5f);
+    Picture closed = Capture(folder / "start.png");
+    ASSERT_FALSE(closed.rgba.empty());
     struct Shot
     {
         std::string name;
         std::function<void()> open;
-        std::function<void()> close;
+        // The class name, by which WindowMgr knows the pop-up.
+        std::string window;
         float settle = 1.0f;
     };
-    // The inner lambda copies the name, because the stored closure outlives the parameter. Closing
-    // goes straight through WindowMgr, so no button is pressed.
-    auto closeByName = [](const std::string& name)
-    { return [name] { WindowMgr::Instance().CloseWindow(name); }; };
     // Entries without a settle time get 1 s. The sponsor break is shot at 1.5 s, halfway through
     // its three seconds, while it is still open.
     const std::vector<Shot> all{
-        {"world-window", [] { WindowMgr::Instance().OpenWindow<WorldWindow>(); }, closeByName("WorldWindow")},
+        {"world-window", [] { WindowMgr::Instance().OpenWindow<WorldWindow>(); }, "WorldWindow"},
         {"world-upgrade-window",
          []
          {
@@ -149,19 +194,15 @@
              CurrencyMgr::Instance().AddGem(60000.0);
              WindowMgr::Instance().OpenWindow<WorldUpgradeWindow>();
          },
-         closeByName("WorldUpgradeWindow")},
-        {"ad-window-free-cash", [] { ADWindow::Instance()->OpenADWindow(ADType::FreeCash); },
-         closeByName("ADWindow")},
-        {"ad-window-speed-boost", [] { ADWindow::Instance()->OpenADWindow(ADType::Boost); },
-         closeByName("ADWindow")},
+         "WorldUpgradeWindow"},
+        {"ad-window-free-cash", [] { ADWindow::Instance()->OpenADWindow(ADType::FreeCash); }, "ADWindow"},
+        {"ad-window-speed-boost", [] { ADWindow::Instance()->OpenADWindow(ADType::Boost); }, "ADWindow"},
         {"ad-window-double-income", [] { ADWindow::Instance()->OpenADWindow(ADType::DoubleProfit); },
-         closeByName("ADWindow")},
-        {"new-food-window", [] { NewFoodWindow::Instance()->ShowNewFood(4); }, closeByName("NewFoodWindow"),
-         2.0f},
-        {"setting-window", [] { WindowMgr::Instance().OpenWindow<SettingWindow>(); },
-         closeByName("SettingWindow")},
-        {"offline-window", [] { OfflineWindow::OpenWindow(7200); }, closeByName("OfflineWindow")},
-        {"rate-window", [] { WindowMgr::Instance().OpenWindow<RateWindow>(); }, closeByName("RateWindow")},
+         "ADWindow"},
+        {"new-food-window", [] { NewFoodWindow::Instance()->ShowNewFood(4); }, "NewFoodWindow", 2.0f},
+        {"setting-window", [] { WindowMgr::Instance().OpenWindow<SettingWindow>(); }, "SettingWindow"},
+        {"offline-window", [] { OfflineWindow::OpenWindow(7200); }, "OfflineWindow"},
+        {"rate-window", [] { WindowMgr::Instance().OpenWindow<RateWindow>(); }, "RateWindow"},
         {"sponsor-break",
          []
          {
@@ -172,7 +213,7 @@
              AdManager::Configure(ads);
              AdManager::Instance()->ShowRewardAD("Boost", [] {});
          },
-         closeByName("SponsorBreakWindow"), 1.5f},
+         "SponsorBreakWindow", 1.5f},
     };
     for (const Shot& shot : all)
     {
@@ -180,21 +221,20 @@
         const Picture picture = Shoot(shot.name, shot.open, shot.settle);
         // Stops here when the picture could not be read, before At would index an empty buffer.
         ASSERT_FALSE(picture.rgba.empty());
-        // The dimmed game at the top-left corner, the window's own colours near the middle.
-        int panelPixels = 0;
-        // The grid takes 50 rows by 33 columns, 1650 samples, so more than 120 hits means roughly
-        // 7% in the panel colours. A sample near more than one colour still counts once.
-        for (int y = 150; y < 650; y += 10)
-        {
-            for (int x = 60; x < 390; x += 10)
-            {
-                const glm::ivec3 c = picture.At(x, y);
-                panelPixels += Near(c, "#1B2440") || Near(c, "#33427A") || Near(c, "#FFF8EC") ? 1 : 0;
-            }
-        }
-        EXPECT_GT(panelPixels, 120) << "the panel shows";
-        shot.close();
+        EXPECT_TRUE(IsOpen(shot.window)) << "the pop-up is open";
+        // More than 120 of the 1650 samples means roughly 7% in the panel colours.
+        EXPECT_GT(PanelSamples(picture), 120) << "the panel shows";
+        // The game itself may show the panel colours too, so the screen must also have changed
+        // since the picture without this pop-up.
+        EXPECT_GT(ChangedSamples(closed, picture), 120) << "opening the pop-up changes the screen";
+        // Closing goes straight through WindowMgr, so no button is pressed.
+        WindowMgr::Instance().CloseWindow(shot.window);
         // Half a second lets the window go before the next one is opened and drawn.
         Seconds(0.5f);
-    }
-}
+        EXPECT_FALSE(IsOpen(shot.window)) << "the pop-up is closed";
+        // The next pop-up is compared with this picture as well.
+        closed = Capture(folder / (shot.name + "-closed.png"));
+        ASSERT_FALSE(closed.rgba.empty());
+        EXPECT_GT(ChangedSamples(picture, closed), 120) << "closing the pop-up takes it off the screen";
+    }
+}
